NativePath and ShownPath each work out separately, in different ways, whether a low surrogate stands for a raw byte or belongs to a real character. The two must always agree, so state that rule once. Converted and displayed paths must stay the same.

A code unit from U+DC80 to U+DCFF can mean two things: an escaped raw byte, or the second half of a surrogate pair. IsEscape looks at the code unit alone, so it cannot tell them apart, and each caller adds its own correction. NativePath looks forward, taking a high surrogate together with the low one after it before it ever asks IsEscape. ShownPath looks back, through bPaired. The two tests agree today, but nothing ties them together, and a change to one could make the displayed name differ from the bytes passed to the system.

I give IsEscape the path and the index, so that it checks the preceding code unit itself. Looking back is enough, because a high surrogate directly before a low one always forms a pair with it. ShownPath then needs only the one condition. In NativePath the pair branch existed to keep both halves together for toUtf8, so I convert each whole stretch of text between escapes instead. An escape is never half of a pair, so cutting at escapes cannot split a character. Merely swapping the new check into the existing branches would leave a second copy of the pairing logic there.

Take U+1F480, stored as D83D DC80, whose second unit lies in the escape range. At present NativePath matches the pair first and yields F0 9F 92 80, while ShownPath copies both units because bPaired is true. With the new check, IsEscape is false at index 1, so both results stand. For "a", U+DCFF, "b", NativePath gives 61 FF 62 before and after: the text "a", the byte, then the text "b" once the loop ends.

The text after the last escape needs its own conversion, which also covers a path with no escapes at all. An unpaired surrogate outside the escape range still goes through toUtf8, now along with its neighbours, and should probably get the same replacement as before. Tests should pin down U+1F480, an escape at the start and at the end, two adjacent escapes, and an escape directly after a character like U+1F480. The existing tests already compare NativePath and ShownPath with expected values for native byte names, so these cases fit there.

@@ -52,7 +52,13 @@
     return len;
 }
 
-bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// Whether path[i] stands for a raw byte. An escape-range low surrogate right after a high
+// surrogate is half of a real character instead.
+bool IsEscape(const QString& path, qsizetype i) {
+    const char16_t c = path[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
+}
 
 }  // namespace
 
@@ -85,17 +91,14 @@
 QByteArray NativePath(const QString& path) {
     QByteArray out;
     out.reserve(path.size());
+    qsizetype start = 0;  // of the text not yet converted
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            out += QString(path.constData() + i, 2).toUtf8();
-            ++i;
-        } else if (IsEscape(c)) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else {
-            out += QString(QChar(c)).toUtf8();
-        }
+        if (!IsEscape(path, i)) continue;
+        out += path.mid(start, i - start).toUtf8();
+        out += static_cast<char>(path[i].unicode() - kEscapeBase);
+        start = i + 1;
     }
+    out += path.mid(start).toUtf8();
     return out;
 }
 
@@ -104,10 +107,7 @@
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // An escape-range low surrogate right after a high surrogate is half of a real character,
-        // not a raw byte, and is copied unchanged.
-        const bool bPaired = QChar::isLowSurrogate(c) && i > 0 && path[i - 1].isHighSurrogate();
-        if (IsEscape(c) && !bPaired) {
+        if (IsEscape(path, i)) {
             out += QStringLiteral("\\x") +
                    QString::number(c - kEscapeBase, 16).toUpper().rightJustified(2, u'0');
         } else {
